Pressing 登録 twice in the customer detail panel goes wrong. After the first press the panel keeps the 変更回数 it read when it was opened, so correcting the same customer again is checked against an outdated revision and taken for another PC's change. Deleting a customer there leaves that revision behind too, and it is used if the same name is entered again.

After a successful 登録, the panel should count as showing the customer as just stored, including one newly typed in. After a delete, the name should be a fresh entry. A real change from another PC must still be refused.

Entry顧客詳細 passes detailRead_ to StoreDetail, which hands a revision on to StoreCustomer. When the write succeeds, the present code only calls Read顧客マスタ. That renews the list, but detailRead_ still holds the name and 変更回数 from before the write. The panel stays open with the same name in it, so the next 登録 goes out with the old revision.

Take a customer 田中 opened at 変更回数 4. The user corrects the telephone number and presses 登録, which probably moves the stored row to 5. The user then notices a typing error in the address and presses 登録 again. Under the present lines the second store still carries 4, and since StoreCustomer refuses a row stored since it was read, the user's own first store looks like someone else's. With the new lines detailRead_ holds 田中 and 5 after the first store, so the second one is checked against the right version.

Delete顧客詳細 has the same fault in another form. It deletes the row, reads the list again and empties the boxes, but detailRead_ still names the deleted customer with its old revision. If the user types 田中 again, the key matches and revision 4 is sent for a row that no longer exists, which is probably refused as well. Resetting detailRead_ there makes the retyped name a new entry with a null revision. I do this in the delete and not in Clear顧客詳細, because クリア changes nothing in the master. A revision read before クリア is still a valid guard if the same name is typed again.

For the new revision I considered adding one to the old value, but that would build the store's counting rule into the screen. Looking the customer up in the refreshed grid is also tempting, but the list is narrowed by the search texts. A user who searched by address and then corrected that address may find the customer gone from the list, and the false refusal would remain. I therefore read the row from 顧客マスタ by its name, which works whatever the search boxes hold. The name goes through db::quote, so an apostrophe in it is harmless. I expect the master to carry 変更回数 under the same name as the list, because the list is filled from it, but that has to be checked against the table definition.

Reading back has one trap. Another PC could store the customer between our write and our read, and adopting its revision would let the next 登録 overwrite its work unnoticed. So I compare the stored fields with what the panel sent, and take over the revision only when they all agree. If they differ, or the row is gone, detailRead_ stays as it was, and a panel opened on that customer is still checked against the older revision. Empty boxes are stored as NULL, and Recordset::text reads NULL as an empty text, so an empty box compares as equal.

To make that comparison exact, Entry顧客詳細 builds a single CustomerEntry, sends it to StoreCustomer and compares that same entry afterwards. The read-back runs inside GoOnTelling, because a failure there must not look like a failed store: the message says that the stored customer could not be read again, and the list is still refreshed. It comes before Read顧客マスタ to keep the gap after the write short.

A newly typed customer gains something too. Today its name does not match detailRead_, so each repeated 登録 is sent without a revision. After the first store the panel now holds that customer's revision, so a later change from another PC is caught there as well.

Tests should open a customer, store it twice with different telephone numbers, and expect both stores to succeed and the second number to remain. The same case should run with an address search that no longer matches after the first store. Another should delete a customer in the panel and enter the same name again. The last should change the row through a second connection after the panel's first store, and expect the next 登録 to be refused.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <optional>
 #include <vector>
 
 namespace masters {
@@ -79,6 +80,28 @@
         columns[column].ime = column == 顧客情報::Col顧客名 || column == 顧客情報::Col住所
             || column == 顧客情報::Colふりがな || column == 顧客情報::Col敬称;
     return columns;
+}
+
+// The customer just stored, with the revision the master now holds it under. Nothing when the row is
+// gone or holds other values: then another PC stored it in between, and its revision is not ours.
+std::optional<DetailRead> ReadBack(const CustomerEntry& stored)
+{
+    const auto row = core::DataDb().openRecordset(QStringLiteral("select * from ") + Customers.master
+        + QStringLiteral(" where 顧客名 = ") + db::quote(stored.name));
+    if (row->eof())
+        return std::nullopt;
+    const std::pair<const char*, QString> sent[] = {
+        { "郵便番号", stored.postalCode },
+        { "住所", stored.address },
+        { "電話番号", stored.telephone },
+        { "ふりがな", stored.reading },
+        { "敬称", stored.honorific },
+    };
+    // An empty box is stored as NULL, which text() reads as empty again.
+    for (const auto& [field, text] : sent)
+        if (row->text(QString::fromUtf8(field)) != text)
+            return std::nullopt;
+    return DetailRead { stored.name, row->field(QStringLiteral("変更回数")) };
 }
 
 // The longest address the slip and the transfer form have room for, in Shift-JIS bytes.
@@ -411,20 +434,26 @@
     const QString name = txt顧客名詳細->text();
     if (name.isEmpty())
         return;
-    // StoreDetail hands the revision to the write, and StoreCustomer gets every box in
-    // StoredFields order together with it.
+    // Every box in StoredFields order; StoreDetail hands the revision to the write.
+    CustomerEntry entry { name, txt郵便番号->text(), txt住所詳細->text(), txt電話番号->text(),
+        txtかな詳細->text(), cmb敬称->text() };
     const bool stored = StoreDetail(
         detailRead_, name,
         [&](const QVariant& readRevision) {
-            StoreCustomer(core::DataDb(),
-                { name, txt郵便番号->text(), txt住所詳細->text(), txt電話番号->text(), txtかな詳細->text(),
-                    cmb敬称->text(), readRevision });
+            entry.readRevision = readRevision;
+            StoreCustomer(core::DataDb(), entry);
         },
         this);
+    if (!stored)
+        return;
+    // The panel stays open on the customer, so its next 登録 stores over the version just written.
+    core::GoOnTelling(this, QStringLiteral("登録した顧客を読み直せませんでした。"), [&] {
+        if (const auto read = ReadBack(entry))
+            detailRead_ = *read;
+    });
     // After a store the list is read again with the current search texts, so it shows the new
     // values.
-    if (stored)
-        Read顧客マスタ();
+    Read顧客マスタ();
 }
 
 void 顧客情報::Delete顧客詳細()
@@ -436,6 +465,8 @@
         return;
     Read顧客マスタ();
     Clear顧客詳細();
+    // The revision goes with the deleted row, so that the same name can be entered anew.
+    detailRead_ = {};
 }
 
 void 顧客情報::Clear顧客詳細()
